The hosting test only ever runs one hosted program, because the fixture can keep track of just one. A launcher's view can hold several programs, whose messages reach the same main window and whose status texts share one record. Nothing checks that they can be told apart. Cover two programs hosted in one view at the same time: each owns its own dialog there, each status arrives with the right dialog and text, and one program ending as asked leaves the other in place and still reporting. Whatever programs are left running must be cleaned up. Keep the existing single-program checks.

The fixture is built around a single member, m_process. Start passes &m_process to CreateProcessA, TearDown ends and closes that one process, and the existing test reads its process id, thread id and exit code from it. That is enough for one program, but it makes a second one impossible to host properly.

If a test calls Start twice today, the second CreateProcessA overwrites the PROCESS_INFORMATION of the first. Suppose the first program has process id 100 and the second has 101. Afterwards m_process names only 101, so TearDown ends 101, and nobody holds the handles of 100 any more. That program probably keeps running after the test, and its two handles stay open in the test process.

The missing case matters because of how the protocol works. Every hosted program posts to the same launcher main window, and the wParam of WM_CHILD_READY, WM_CHILD_STATUS and WM_CHILD_DESTROYED is what says which dialog is speaking. With one program, a check of wParam against the only dialog there is cannot show that two senders are distinguished. The status record is shared in the same way: it is one named block that holds one text, and the newest text wins.

I therefore want a small value, Program, that pairs a PROCESS_INFORMATION with the dialog the program reported. The test holds one per program, and the fixture keeps a vector of PROCESS_INFORMATION for cleanup. TearDown then runs the same steps as before for each entry: terminate the process if it still runs, wait for it, and close both handles.

I considered keeping m_process and adding a second member beside it. That would double the cleanup code and force Start to know which slot to fill. I also considered having the fixture own the Program values and hand out references, but a reference into a vector becomes dangling when the next program is added. Since Start fills a Program that the test owns and the vector stores a copy of the handles, neither problem arises.

Start also takes over the opening steps that any hosted program must pass: it waits for one more arrival than there was before, requires WM_CHILD_READY, and takes the dialog from wParam. The checks that the dialog belongs to the started process and that its parent is m_view move there too, so both programs get them. The existing test loses none of these checks, because it goes through the same function.

The order inside Start matters for cleanup. The handles must go into m_processes straight after CreateProcessA succeeds and before the wait for WM_CHILD_READY. Otherwise a program that starts but never reports would be left behind when the assertion returns. If CreateProcessA itself fails, nothing is stored, so TearDown has no null handle to skip and the old test of hProcess is no longer needed.

Using ASSERT macros in a helper has a known catch: a fatal failure returns only from the helper, not from the test. The calls to Start and to the status helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a program that never becomes ready, or a status that never comes, stops the test at once and does not lead it to index an arrival that is not there.

The body of the status loop becomes ExpectStatus, since the new case needs the same exchange several times for different programs. It posts WM_APP with the requested length, waits for one more arrival, and compares the message, the dialog and the text. For the existing pair of length 300 and shown 127, it expects Letters(127), exactly as the loop does now. The exchange stays strictly one at a time, because two outstanding requests could leave only the later text in the record when the first message is handled.

In the new case the first program sends 40 letters and then the second sends 16. The first status must carry the first dialog and the alphabet followed by A to N, and the second must carry the second dialog and only A to P. Because Letters(16) is a prefix of Letters(40), a stale text or a missing terminator would show up as 40 letters and fail. A third status of 127 letters from the first program shows that the direction can change back, and it uses the longest text that the record can hold with its NUL.

Both programs get the argument " refuse", although the new case is not mainly about refusal. The existing test already establishes what that argument does: the first WM_CLOSE is refused and the second is obeyed. How the program behaves without it is probably simpler, but I would be guessing, so I rely on the sequence that is already checked. I also do not compare the wParam of WM_CHILD_CLOSE_REFUSED, since the protocol gives it no meaning.

The positions of the arrivals follow from the steps. Two ready messages and three statuses make five, so the refusal is at index 5, WM_CHILD_DESTROYED with the first dialog at index 6, and CloseMainFrameMessage() at index 7. Both WM_CLOSE requests go to the first program's thread id, so anything from the second program in that stretch would break the sequence.

After the first process has ended, its dialog must no longer be a window, while the second dialog must still have m_view as its parent. I then ask the second program for another 16 letters, because a window that merely exists does not prove that its program still works or that the record outlived one of its writers. That status is the ninth arrival, and a final count of 9 rules out extra messages. The second program is deliberately left running, so TearDown has a real case of a process to end beside one that has already finished.

The existing test otherwise changes only in where it gets its process from: program.process takes the place of m_process in the close requests, the wait and the exit code. Its final count of 7 arrivals remains, and so do its checks of the style, the visibility and the record. The opening comment speaks of two processes and a single program, so it has to describe several programs.

@@ -1,5 +1,5 @@
-// Two processes, as the launcher and a program it hosts: the program's main dialog goes into this
-// process's view, and the launcher's messages arrive here in their order, with the status texts
+// Several processes, as the launcher and the programs it hosts: each program's main dialog goes into
+// this process's view, and the launcher's messages arrive here in their order, with the status texts
 // read from the shared record as the launcher reads them.
 #include <LauncherProtocol.h>
 #include <SharedMemory.h>
@@ -24,6 +24,11 @@
   UINT message;
   WPARAM wParam;
   std::string status;  // the record's text, read when WM_CHILD_STATUS came
+};
+
+struct Program {
+  PROCESS_INFORMATION process{};
+  HWND dialog = nullptr;  // as its WM_CHILD_READY named it
 };
 
 std::vector<Arrival> g_arrivals;
@@ -76,38 +81,53 @@
   }
   void TearDown() override {
     g_record = nullptr;
-    if (m_process.hProcess) {
-      if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 9);
-      WaitForSingleObject(m_process.hProcess, 10000);
-      CloseHandle(m_process.hProcess);
-      CloseHandle(m_process.hThread);
+    for (const PROCESS_INFORMATION& process : m_processes) {
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 9);
+      WaitForSingleObject(process.hProcess, 10000);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
     }
     DestroyWindow(m_main);
   }
-  bool Start(const std::string& extra) {
+  // Starts one more program and waits for its dialog, which must be its own and in the view.
+  // TearDown ends every program that still runs.
+  void Start(const std::string& extra, Program& program) {
+    const size_t before = g_arrivals.size();
     std::string commandLine = "uikit_child_hosted.exe" + FormatHostingArguments(m_view, m_main) + extra;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &m_process);
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &program.process));
+    m_processes.push_back(program.process);
+    ASSERT_TRUE(WaitForArrivals(before + 1)) << "the program never said it was ready";
+    ASSERT_EQ(g_arrivals[before].message, WM_CHILD_READY);
+    program.dialog = reinterpret_cast<HWND>(g_arrivals[before].wParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(program.dialog, &owner);
+    EXPECT_EQ(owner, program.process.dwProcessId);
+    EXPECT_EQ(GetAncestor(program.dialog, GA_PARENT), m_view);
   }
   bool WaitForArrivals(size_t count) {
     return PumpUntil([count] { return g_arrivals.size() >= count; });
   }
+  // Asks the program for a status of `length` letters; the launcher must read the first `shown`.
+  void ExpectStatus(const Program& program, size_t length, size_t shown) {
+    const size_t before = g_arrivals.size();
+    ASSERT_TRUE(PostMessageA(program.dialog, WM_APP, length, 0));
+    ASSERT_TRUE(WaitForArrivals(before + 1)) << "no status for a text of " << length;
+    EXPECT_EQ(g_arrivals.back().message, WM_CHILD_STATUS);
+    EXPECT_EQ(g_arrivals.back().wParam, reinterpret_cast<WPARAM>(program.dialog));
+    EXPECT_EQ(g_arrivals.back().status, Letters(shown)) << "a text of " << length;
+  }
   HWND m_main = nullptr;
   HWND m_view = nullptr;
-  PROCESS_INFORMATION m_process{};
+  std::vector<PROCESS_INFORMATION> m_processes;
 };
 
 TEST_F(Hosting, AHostedProgramEmbedsItsDialogAndReportsReadyStatusRefusalDestroyedAndItsEnd) {
-  ASSERT_TRUE(Start(" refuse"));
-  ASSERT_TRUE(WaitForArrivals(1)) << "the program never said it was ready";
-  ASSERT_EQ(g_arrivals[0].message, WM_CHILD_READY);
-  HWND dialog = reinterpret_cast<HWND>(g_arrivals[0].wParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(dialog, &owner);
-  EXPECT_EQ(owner, m_process.dwProcessId);
-  EXPECT_EQ(GetAncestor(dialog, GA_PARENT), m_view);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(Start(" refuse", program));
+  HWND dialog = program.dialog;
   EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
   EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_CLIPCHILDREN);
   EXPECT_FALSE(IsWindowVisible(dialog)) << "the launcher shows it, not the program";
@@ -125,30 +145,57 @@
     size_t shown;
   } statuses[] = {{16, 16}, {127, 127}, {300, 127}};
   for (const auto& status : statuses) {
-    const size_t before = g_arrivals.size();
-    ASSERT_TRUE(PostMessageA(dialog, WM_APP, status.length, 0));
-    ASSERT_TRUE(WaitForArrivals(before + 1)) << "no status for a text of " << status.length;
-    EXPECT_EQ(g_arrivals.back().message, WM_CHILD_STATUS);
-    EXPECT_EQ(g_arrivals.back().wParam, reinterpret_cast<WPARAM>(dialog));
-    EXPECT_EQ(g_arrivals.back().status, Letters(status.shown)) << "a text of " << status.length;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(program, status.length, status.shown));
   }
 
   // The launcher's close request goes to the program's main thread: refused once, then obeyed.
-  ASSERT_TRUE(PostThreadMessageA(m_process.dwThreadId, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(program.process.dwThreadId, WM_CLOSE, 0, 0));
   ASSERT_TRUE(WaitForArrivals(5));
   EXPECT_EQ(g_arrivals[4].message, WM_CHILD_CLOSE_REFUSED);
   EXPECT_TRUE(IsWindow(dialog));
-  ASSERT_TRUE(PostThreadMessageA(m_process.dwThreadId, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(program.process.dwThreadId, WM_CLOSE, 0, 0));
   ASSERT_TRUE(WaitForArrivals(7)) << "the program did not end as asked";
   EXPECT_EQ(g_arrivals[5].message, WM_CHILD_DESTROYED);
   EXPECT_EQ(g_arrivals[5].wParam, reinterpret_cast<WPARAM>(dialog));
   EXPECT_EQ(g_arrivals[6].message, CloseMainFrameMessage());
-  ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(m_process.hProcess, &code);
+  GetExitCodeProcess(program.process.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(g_arrivals.size(), 7u);
 }
 
+TEST_F(Hosting, TwoProgramsInOneViewAreToldApartAndOneOutlivesTheOther) {
+  Program first;
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(Start(" refuse", first));
+  ASSERT_NO_FATAL_FAILURE(Start(" refuse", second));
+  EXPECT_NE(first.dialog, second.dialog);
+
+  // Both write the one record: each status names its program's dialog and brings that program's text.
+  CSharedMemory record;
+  record.SetName(kStatusRecordName);
+  ASSERT_TRUE(record.Open(kStatusRecordSize));
+  g_record = &record;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(first, 40, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(second, 16, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(first, 127, 127));
+
+  // The first ends as asked, after its one refusal; the second stays in the view and still reports.
+  ASSERT_TRUE(PostThreadMessageA(first.process.dwThreadId, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WaitForArrivals(6));
+  EXPECT_EQ(g_arrivals[5].message, WM_CHILD_CLOSE_REFUSED);
+  ASSERT_TRUE(PostThreadMessageA(first.process.dwThreadId, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WaitForArrivals(8)) << "the first program did not end as asked";
+  EXPECT_EQ(g_arrivals[6].message, WM_CHILD_DESTROYED);
+  EXPECT_EQ(g_arrivals[6].wParam, reinterpret_cast<WPARAM>(first.dialog));
+  EXPECT_EQ(g_arrivals[7].message, CloseMainFrameMessage());
+  ASSERT_EQ(WaitForSingleObject(first.process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(first.dialog));
+  EXPECT_EQ(GetAncestor(second.dialog, GA_PARENT), m_view);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(second, 16, 16));
+  EXPECT_EQ(g_arrivals.size(), 9u);
+}
+
 }  // namespace
